BuildVerticalGrid handles long thin and flat models badly. The grid is meant to have about two cells a leaf, but an extent much longer in x than in y gets far more, so its entries can outgrow their bound and the model ends up with no grid. An extent much longer in y can get far too few cells when it has many leaves. A model lying exactly in the plane x = 0 or y = 0 makes the cell lookup compute 0/0. Grids should hold at most two cells a leaf, treat x and y alike, and handle flat extents. Cell counts may shift slightly for ordinary models; query answers must not change.

BuildVerticalGrid picks a target of two cells a leaf and then turns it into columns and rows. When both sides have some length, columns is the rounded square root of target * w / h, clamped to between 1 and 1024, and rows is target / columns, rounded and clamped the same way. The trouble is that columns is never compared with target. Once columns exceeds target, the division gives less than one row, the clamp lifts that to 1, and the grid holds as many cells as it has columns.

A concrete case shows how far this goes. Take 16 leaves that split an extent of 64 by 1/128 evenly along x, with every leaf triangle offered. The height is above the 1e-3 cutoff, so it counts as a real side. The target is 32 and w / h is 8192, so columns is sqrt(262144) = 512 and rows is 1. That is 32 cells a leaf instead of 2, and each leaf covers at least 32 columns, which makes at least 512 entries. The header allows 8 entries a leaf, which is 128 here, so TryGrid has to refuse.

The retry loop does not rescue this case. It divides target by 4, but columns depends on the square root of target, so it only halves. The next rounds give 256 columns and then 128. With 128 columns each leaf covers 8 of its own, and the widened cell sides make it touch one more at each inner end, for 158 entries, still over 128. The next target would be 0.5, so the loop ends and the function returns null. A simple long strip, for which one row of cells is ideal, falls back to walking the tree.

The opposite orientation fails in another way, because columns is always settled first. With 20000 leaves and h a thousand times w, target is 40000, columns is 6, and rows wants 6667 but is clamped to 1024. That leaves 6144 cells, well under one a leaf, although there is room for more columns. The same model turned by ninety degrees gets 1024 columns and 39 rows. Two models that differ only in orientation should not get such different grids.

I therefore settle the longer side first, whichever axis it is, and cap it at both 1024 and the whole part of target. The shorter side then takes target divided by that count. If the longer side hits the 1024 limit, the remainder goes to the shorter side, which repairs the tall case. If it hits the target, the shorter side gets exactly one cell. For the 64 by 1/128 strip this gives 32 columns and 1 row; each leaf covers two columns of its own and touches a neighbour at each inner end, so there are 62 entries and the first attempt fits.

I considered only adding target as an upper clamp on columns, which is the smallest change the present lines suggest. It would cure the wide strip but leave the tall one short of cells. I also round the shorter side down instead of to the nearest. With a target of 100 and 66 cells along the longer side, rounding 1.5 up gives 132 cells, which is past two a leaf, and the header's memory figure per leaf counts on about two. Rounding down keeps the product within target for any shape. The cost is that an ordinary model may lose a row or a column compared with today.

Flat extents have a separate fault in TryGrid. The column lambda computes (x - minX) / w, and w is zero when every leaf has the same x. If that x is 5, the margin is positive, the quotient is minus or plus infinity, and the clamp turns it into cell 0. If that x is exactly 0, the margin is also 0 and the quotient is 0 / 0, which is NaN. Both comparisons in std::clamp are false for NaN, so it passes through, and converting it to int32_t is undefined. The row lambda does the same for y. A wall modelled through its own origin is an ordinary way to get there.

An axis with a single cell needs no arithmetic, since any position belongs to cell 0. I put that rule in one helper that both lambdas use. More than one cell along an axis only occurs when that side is at least 1e-3, because smaller sides are set to 0 before the shape is chosen, so the division never sees a zero step. For several cells the formula is the same as now.

Query answers should not depend on the shape. A cell lists the leaves that touch it, and WalkGrid still tests the line against each leaf's own region and z range, so a different number of cells only changes how many entries a line reads. The entry bound and the limit on entries per cell still decide whether a grid is accepted.

Tests should pin down three things. The strip above should get a grid with no more than 32 cells. The same strip turned onto y should get the transposed counts. A model with every x equal to 0 should build with one column and give the same hits as the walk. For ordinary shapes it is enough to check that columns times rows stays within twice the leaf count, since exact counts would tie the test to the rounding.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kColTreeLeafRunMax = 15;  // a leaf's count is a nibble
+constexpr int32_t kGridSideMax = 1024;  // cells along one side of a grid
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct Leaf {
@@ -65,6 +66,15 @@
 // round to, on one axis of the grid.
 double Margin(float lo, float hi) {
   return 1e-4 * (static_cast<double>(hi) - lo) + 1e-6 * (std::fabs(lo) + std::fabs(hi));
+}
+
+// The cell `v` falls in on an axis of `cells` cells, each `step` wide, from
+// `lo` on; the end cells take what lies past them. A single cell takes every
+// value unmeasured: a flat extent has no width to divide by.
+int32_t CellAt(double v, float lo, double step, int32_t cells) {
+  if (cells <= 1) return 0;
+  const double k = std::floor((v - lo) / step);
+  return static_cast<int32_t>(std::clamp(k, 0.0, static_cast<double>(cells - 1)));
 }
 
 // The model's triangles, when known, to leave out those no vertical line in
@@ -234,14 +244,8 @@
   const double h = (static_cast<double>(maxY) - minY) / rows;
   const double mx = Margin(minX, maxX), my = Margin(minY, maxY);
   const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-  const auto column = [&](double x) {
-    const double k = std::floor((x - minX) / w);
-    return static_cast<int32_t>(std::clamp(k, 0.0, static_cast<double>(columns - 1)));
-  };
-  const auto row = [&](double y) {
-    const double k = std::floor((y - minY) / h);
-    return static_cast<int32_t>(std::clamp(k, 0.0, static_cast<double>(rows - 1)));
-  };
+  const auto column = [&](double x) { return CellAt(x, minX, w, columns); };
+  const auto row = [&](double y) { return CellAt(y, minY, h, rows); };
   // Each leaf's cells, by the cells' widened bounds: those it misses have no
   // entry, nor those where none of its triangles can be met.
   // Each cell's sides widened to floats around every point it takes.
@@ -360,6 +364,29 @@
   return grid;
 }
 
+struct GridShape {
+  int32_t columns = 1, rows = 1;
+};
+
+// The cells for an extent of w by h (a side of 0 takes one cell), shaped like
+// it and at most `target` (1 or more) in all. The longer side is settled
+// first and never takes more than the target, as the shorter one takes at
+// least one cell; what the longer side's limit leaves over goes to the
+// shorter.
+GridShape ShapeGrid(double target, float w, float h) {
+  GridShape shape;
+  const float longer = std::max(w, h), shorter = std::min(w, h);
+  if (!(longer > 0.0f)) return shape;
+  const double most = std::min(std::floor(target), static_cast<double>(kGridSideMax));
+  const double wanted = shorter > 0.0f ? std::sqrt(target * longer / shorter) : target;
+  const int32_t along = static_cast<int32_t>(std::clamp(std::round(wanted), 1.0, most));
+  // Rounded down, so the cells stay within the target.
+  const int32_t across = shorter > 0.0f ? static_cast<int32_t>(std::floor(target / along)) : 1;
+  shape.columns = w >= h ? along : across;
+  shape.rows = w >= h ? across : along;
+  return shape;
+}
+
 }  // namespace
 
 CColVerticalGrid* BuildVerticalGrid(const CColTreeBoxes* boxes, int32_t count,
@@ -382,20 +409,12 @@
   // A side much under a stored vertex step takes one cell across.
   if (w < 1e-3f) w = 0.0f;
   if (h < 1e-3f) h = 0.0f;
-  // About two cells a leaf, shaped like the extent; fewer when the entries
+  // At most two cells a leaf, shaped like the extent; fewer when the entries
   // outgrow their bound.
   for (double target = 2.0 * static_cast<double>(leaves.size()); target >= 1.0; target /= 4.0) {
-    int32_t columns = 1, rows = 1;
-    if (w > 0.0f && h > 0.0f) {
-      const double c = std::sqrt(target * w / h);
-      columns = static_cast<int32_t>(std::clamp(std::round(c), 1.0, 1024.0));
-      rows = static_cast<int32_t>(std::clamp(std::round(target / columns), 1.0, 1024.0));
-    } else if (w > 0.0f) {
-      columns = static_cast<int32_t>(std::clamp(std::round(target), 1.0, 1024.0));
-    } else if (h > 0.0f) {
-      rows = static_cast<int32_t>(std::clamp(std::round(target), 1.0, 1024.0));
-    }
-    if (CColVerticalGrid* grid = TryGrid(leaves, mesh, minX, maxX, minY, maxY, columns, rows))
+    const GridShape shape = ShapeGrid(target, w, h);
+    if (CColVerticalGrid* grid =
+            TryGrid(leaves, mesh, minX, maxX, minY, maxY, shape.columns, shape.rows))
       return grid;
   }
   return nullptr;
